A node whose own text is set to "&nbsp;" holds a blank that is meant to count as a value, and attributes already honour that. Node text does not. Reading such a node gives its XML instead of the blank, help text set this way is reported as missing, and a node's blank current option value can be passed over for the metadata default. Setting the same deliberate blank again, on a node or an attribute, is also announced as a change even when the caller asked to be told about unchanged values. Deliberate blanks should count as values in these cases, while ordinary blanks keep behaving as they do now.

The tree distinguishes two kinds of blank. An ordinary blank value reads as absent, while a blank that came from "&nbsp;" is deliberate and counts as a value. For attributes, `HasValue` follows this rule: it accepts the attribute when `bKeepBlank` is set or when the text is not blank. A node carries the same mark for its own text, exposed as `ValueKeepsBlank()`, but the code that reads node text here only asks `XMLParse::IsBlank(node.Value())`. The mark is stored and then ignored.

The most visible result is in `NodeEntryValue`. Take a node called `title` with no children whose value was set to "&nbsp;", so that `Value()` is a single blank and `ValueKeepsBlank()` is true. Under the present code `IsBlank` returns true, so the function returns `node.Serialize()`, and the caller gets the node's markup as if it were a container without text. With the mark respected, the function returns the blank itself.

The help answer in `InfoAnswer` has the same fault in another form. An entry whose text is a deliberate blank makes the `eKIT_Help` case return false, which the property interface turns into S_FALSE, meaning that no such answer exists. The other simple info types go through `AttributeValue`, and they do return a deliberate blank. Help should not differ from them merely because it is stored as node text rather than as an attribute.

`SetInTree` shows the problem from the writing side. When `bReportUnchanged` is true, it reads the value before and after the write and returns S_FALSE only if neither string is blank and the two are equal. Setting "&nbsp;" on a node that already holds "&nbsp;" gives two equal blank strings, so the `IsBlank` tests fail the condition, `*pbNotify` becomes true and S_OK is returned. A listener is then told about a change that did not happen. The attribute branch behaves the same way, because the final condition looks only at the strings and discards the result of `GetAttributePath`.

I want a single rule for node text, next to `HasValue`, in the same shape as `AttributeValue`: a small helper, `OwnValue`, that returns false and leaves the output alone when the node has no value, and otherwise copies the text out and returns true. Each reader needs both the decision and the text, so this fits better than a bare predicate. Repeating `ValueKeepsBlank() || !IsBlank(...)` at every place would work too, but then each copy could drift away from the rule in `HasValue`.

In `SetInTree` the strings alone cannot settle the question, because a blank string does not say whether it was deliberate. I therefore keep two booleans, one for whether a value existed before the write and one for whether it exists after. For nodes they come from `OwnValue`. For attributes they come from the return value of `GetAttributePath`, which by its declared contract is false for an absent or ordinary blank value and true for one that came from "&nbsp;". Both booleans start as false and are assigned only when `bReportUnchanged` is true, so a caller that does not ask for the comparison still skips the extra reads and still gets S_OK with a notification.

The mixed cases then come out right. Going from an ordinary blank to "&nbsp;" leaves the first boolean false, and going the other way leaves the second false, so both transitions count as changes even when the characters are identical. Setting "" over "" still notifies, because neither side has a value. Setting "5" over "5" still returns S_FALSE, since both booleans are true and the strings match.

`CurrentOptionValue` needs the same treatment in its node step. Today, if the attribute lookup finds nothing and the node's text is a deliberate blank, the function goes on to the metadata default, so an option deliberately set to blank could appear as its default. `GetAttributePath` probably already answers for many child nodes, since a path's last part may name a child's own value, so this step may seldom decide the result. It should still apply the same rule when it does. The order of attribute, node and default stays the same.

One consequence deserves attention. A node that has children and also a deliberate blank as its own text now answers with that blank and not with its serialized content. That matches the declared meaning of a listing entry, which is the node's own value, or its subtree as text when it has none. Nodes with empty or ordinary blank text still serialize, so plain containers show their content as before.

Tests should pin both kinds of blank. With `bReportUnchanged` true, setting "&nbsp;" twice on an existing node should give S_OK with `*pbNotify` true and then S_FALSE with `*pbNotify` false, and the same should hold for an attribute path. Setting a plain space twice should return S_OK and notify both times. `NodeEntryValue` should return the blank for a "&nbsp;" node and the markup for an empty one, and a help entry holding "&nbsp;" should produce an answer while an empty entry should not.

@@ -40,6 +40,14 @@
 // Null counts as no value; a blank value counts only when the attribute is flagged bKeepBlank.
 bool HasValue(const XMLParse::XMLAttribute* pAttr) {
   return pAttr && (pAttr->bKeepBlank || !XMLParse::IsBlank(pAttr->strValue));
+}
+
+// The node's own text, by the rule HasValue applies to attributes: a blank text counts only when
+// it is deliberate (it came from "&nbsp;"). *pValue is left untouched when the node has no value.
+bool OwnValue(const CoXMLNode& node, String* pValue) {
+  if (!node.ValueKeepsBlank() && XMLParse::IsBlank(node.Value())) return false;
+  *pValue = node.Value();
+  return true;
 }
 
 // *pValue is left untouched when the attribute is missing or blank.
@@ -169,19 +177,24 @@
   // The old and new values matter only to report an unchanged value; the
   // hot path (statistics, settings) skips the two extra reads.
   String strOld, strNew;
+  // Whether there was a value before and is one after the write. The strings alone cannot tell a
+  // deliberate blank from an absent value. Both stay false unless bReportUnchanged.
+  bool bHadOld = false;
+  bool bHasNew = false;
   if (XMLNodePtr spNode = root.FindNode(name)) {
-    if (bReportUnchanged) strOld = spNode->Value();
+    if (bReportUnchanged) bHadOld = OwnValue(*spNode, &strOld);
     spNode->SetValue(value);
-    if (bReportUnchanged) strNew = spNode->Value();
+    if (bReportUnchanged) bHasNew = OwnValue(*spNode, &strNew);
   } else {
-    if (bReportUnchanged) root.GetAttributePath(name, &strOld);
+    if (bReportUnchanged) bHadOld = root.GetAttributePath(name, &strOld);
     // Every failure to set the attribute path is reported as E_INVALIDARG.
     if (FAILED(root.SetAttributePath(name, value))) return E_INVALIDARG;
-    if (bReportUnchanged) root.GetAttributePath(name, &strNew);
-  }
-  // Only a non-blank value replaced by the same non-blank value counts as unchanged. For example,
-  // "5" set to "5" gives S_FALSE without a notification, but "" set to "" still notifies.
-  if (bReportUnchanged && !XMLParse::IsBlank(strOld) && !XMLParse::IsBlank(strNew) && strOld == strNew) return S_FALSE;
+    if (bReportUnchanged) bHasNew = root.GetAttributePath(name, &strNew);
+  }
+  // Only a value replaced by the same value counts as unchanged, and an ordinary blank is no
+  // value. For example, "5" set to "5" and "&nbsp;" set to "&nbsp;" give S_FALSE without a
+  // notification, but "" set to "" still notifies.
+  if (bHadOld && bHasNew && strOld == strNew) return S_FALSE;
   *pbNotify = true;
   return S_OK;
 }
@@ -190,9 +203,12 @@
   return root.GetAttributePath(path, pValue);
 }
 
-// A node with blank text answers with its serialized XML, so a container node shows its content.
+// A node without a value of its own answers with its serialized XML, so a container node shows its
+// content. A deliberate blank is a value and is returned as it is.
 String NodeEntryValue(const CoXMLNode& node) {
-  return XMLParse::IsBlank(node.Value()) ? node.Serialize() : node.Value();
+  String strValue;
+  if (OwnValue(node, &strValue)) return strValue;
+  return node.Serialize();
 }
 
 bool GetNodeText(const XMLNodePtr& spRoot, StringView path, String* pValue) {
@@ -272,10 +288,7 @@
 // "b" give "a|b". No children means no answer.
 bool InfoAnswer(const XMLNodePtr& spRoot, const CoXMLNode& entry, eKInfoType eType, String* pAnswer) {
   switch (eType) {
-    case eKIT_Help:
-      if (XMLParse::IsBlank(entry.Value())) return false;
-      *pAnswer = entry.Value();
-      return true;
+    case eKIT_Help: return OwnValue(entry, pAnswer);
     case eKIT_Type: return AttributeValue(entry, W("type"), pAnswer);
     case eKIT_Default: return AttributeValue(entry, W("default"), pAnswer);
     case eKIT_Min: return AttributeValue(entry, W("min"), pAnswer);
@@ -325,14 +338,12 @@
   return options;
 }
 
-// Order: the attribute at the path, then the node's non-blank text, then the metadata default.
+// Order: the attribute at the path, then the node's own value, then the metadata default. A
+// deliberately blank node value is a value too, so the default does not replace it.
 // spRoot must not be null.
 bool CurrentOptionValue(const XMLNodePtr& spRoot, StringView path, String* pValue) {
   if (spRoot->GetAttributePath(path, pValue)) return true;
-  if (const XMLNodePtr spNode = NodeAt(spRoot, path); spNode && !XMLParse::IsBlank(spNode->Value())) {
-    *pValue = spNode->Value();
-    return true;
-  }
+  if (const XMLNodePtr spNode = NodeAt(spRoot, path); spNode && OwnValue(*spNode, pValue)) return true;
   const XMLNodePtr spEntry = FindInfoEntry(spRoot, path);
   return spEntry && InfoAnswer(spRoot, *spEntry, eKIT_Default, pValue);
 }
